The chip model takes gpsim from PATH alone, so trying a privately built gpsim means rearranging PATH. Let the user name the gpsim program in the environment variable FERNBOW_GPSIM. Reject a name that cannot be run, and mention the variable when gpsim is not found.

FindGpsim reads PATH, falls back to /usr/bin:/bin when PATH is unset, and takes gpsim from those folders. The plug-in and the firmware can already come from a path the user named, as the opening comment says, but gpsim has no such choice. Someone with a packaged gpsim and a private build must put the private folder first in PATH, which also changes how other programs are found.

ChipModelOptions has fields for the firmware and the plug-in but none for gpsim, and a new field would reach into the header and the command line. An environment variable needs neither, and FindGpsim already calls std::getenv. I check FERNBOW_GPSIM before PATH is read. A named program that is not an executable regular file is an error, because quietly running a different gpsim would mislead the person who named one. The result goes through Absolute, since gpsim is probably started from another folder, where a relative path would no longer lead to the program.

Suppose PATH is /usr/bin:/bin, /usr/bin/gpsim is installed and FERNBOW_GPSIM is /opt/gpsim/bin/gpsim, an executable file with no links in its path. Today the variable is ignored and the result is /usr/bin/gpsim; afterwards it is /opt/gpsim/bin/gpsim. If FERNBOW_GPSIM is /opt/none and no such file exists, the result is empty and missing reads "FERNBOW_GPSIM names /opt/none, which is not an executable file". An empty value counts as unset, so the PATH search still applies. A bare name such as gpsim is a path in the current folder and is not looked up on PATH.

The message for a failed PATH search keeps its wording and gains a mention of the variable at the end, so any test that compares the whole text has to be checked. Tests should pin down a valid name winning over PATH, a relative name coming back absolute, a folder or non-executable file being refused, and an empty value behaving as unset. The opening comment also has to change, because it says that gpsim is found on PATH.

@@ -1,5 +1,6 @@
 /*
- * Finds the parts the chip model needs and writes gpsim's script. gpsim is found on PATH. The
+ * Finds the parts the chip model needs and writes gpsim's script. gpsim is the program that the
+ * FERNBOW_GPSIM environment variable names, made absolute, or else the one found on PATH. The
  * plug-in and the firmware come from a path the user named, made absolute. Failing that, they come
  * from the installed layout beside the program, or from compiled-in build-tree paths, which are
  * used only when the running program is the built one. FindChipModelParts stops at the first
@@ -87,6 +88,16 @@
 
 std::string FindGpsim(std::string& missing)
 {
+    // A gpsim named in FERNBOW_GPSIM that cannot be run is an error, and PATH is not searched in its
+    // place. An empty value counts as not set.
+    const char* named = std::getenv("FERNBOW_GPSIM");
+    if (named && *named) {
+        // access alone would let a folder through.
+        if (IsFile(named) && ::access(named, X_OK) == 0) return Absolute(named);
+        missing = std::string("FERNBOW_GPSIM names ") + named + ", which is not an executable file";
+        return "";
+    }
+
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -101,7 +112,8 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    missing = "the chip model needs gpsim, which is not installed (Debian: apt-get install gpsim)";
+    missing = "the chip model needs gpsim, which is not installed (Debian: apt-get install gpsim)"
+              ", or name it with FERNBOW_GPSIM";
     return "";
 }
 
